Let an open file dialog follow a change of skin. While TskSkinOpenDialog::Execute runs, a program can call SetFileName and the open form shows the new name. SetSkinData and SetCtrlSkinData only store the link, so the form on screen keeps its old look until the next run.

Both setters should also re-skin the running form. The folder, filter, selection and typed name stay as they are, and an open combo box list closes without a choice. A form in its normal window state grows if the new skin needs more room. Forms taken from MakeForm stay independent of later calls.

The dialog component keeps its settings and copies them into a form when a run starts. The comment at the top of the file names one exception: while the form runs, form_ lets SetFileName reach its edit box. The two skin setters have no such path. Each of them consists of a single LinkComponent call, which records the new TskSkinData, and the running form never hears about it.

This matters for a program that switches skins at run time. Its own windows change, while a file dialog that is open at that moment stays in the old skin. The OnShow and OnFolderChange callbacks give such a program natural moments to make the call during a run. The result is also inconsistent, because SkinData() already returns the new skin while the form still shows the previous one.

The cause is that skinning exists only as part of Prepare, mixed with everything else a new form needs. The menus get ctrlSkinData_ near the top, the list view gets it between its header name and its multi-selection, and the panels, buttons, labels and view menu get it further down. No piece of code can be run a second time to change the skin and nothing more.

Calling Prepare again from the setters is the tempting shortcut, and it is wrong. Prepare sets the path and the mask, selects the first entry and writes the edit box from the stored file name. A user who has browsed elsewhere or typed a name would lose that on a skin change. The skinning therefore has to come out of Prepare and be shared by both situations.

I put it into two functions local to this file, since nothing outside needs them and the class declaration can stay as it is. ApplyCtrlSkin hands the control skin to the menus, the list view, the listed controls, the labels and the view menu, and then picks the folder combo box's description name. SizeToSkin sets the client size and raises it to the skin's minimum when a non-empty skin is linked. Prepare calls both, so the first showing and a later skin change cannot drift apart.

Inside Prepare, this moves two calls. SetMenusSkinData and the list view's SetSkinData now run together with the other controls, after the mask is set. The list view's header name is still assigned before its skin arrives. The filter and mask calls should not depend on the list's skin, because a skin change during a run has to work on a filled list anyway. An existing run of the dialog tests should confirm that the first showing is unaffected.

Take the frame skin first, with DialogWidth 0, DialogHeight 0 and no skin linked, so the form opens with a client area of 450 by 290. Suppose OnShow calls SetSkinData with a loaded skin whose minimum is 500 by 200. Under the present lines skinData_ changes, and the form stays unskinned at 450 by 290. Under the new lines the form's SkinForm receives the skin, and the client area becomes 500 by 290, because only the width is below its minimum.

The order inside SetSkinData is deliberate. I read clientWidth and clientHeight before the new skin goes in, because a frame with thicker borders may take its room from the client area. SizeToSkin then starts from the size the user had, not from one that the frame has already reduced. With a null or empty skin, it simply puts that client size back.

A form that is maximized or rolled up must not be resized this way. A rolled-up form probably has hardly any client height, and forcing the skin's minimum on it would half unroll it. The setter therefore calls SizeToSkin only when WindowState() is Normal and RollUpState() is false. In the other states the skin still changes, and the bounds are left to SkinForm.

For the control skin, suppose the dialog opens with a skin without a "toolcombobox" description, so the folder combo box uses "combobox". During the run, SetCtrlSkinData receives a skin where GetControlIndex("toolcombobox") returns 3. Today the form's controls keep the first skin and the combo box keeps the name "combobox". With the change the controls get the second skin and the name becomes "toolcombobox". A null skin leads back to "combobox" through the same condition.

That name is set after the combo box has received its skin, an order I keep from Prepare. On a visible form this means that the combo box may already have looked up its description under the old name. The setter therefore calls ApplySkinData on the folder combo box once ApplyCtrlSkin has returned. Prepare does not need this extra call, because it works on a form that is not yet shown and keeps the sequence it has today.

An open drop-down list is the other awkward case, since its window was built from the old skin. The setter closes it with CloseUp(false) before the controls change, so the user's previous choice stands. I do this for both the filter and the folder combo box, and only if DroppedDown() says that the list is open.

The destructor calls both setters with null to drop the links, and these setters can now reach a form. If the component is destroyed at an unusual moment, such as application shutdown during a run, the form may already be gone. Clearing form_ first keeps the destructor to what it does today. MakeForm still leaves form_ alone, so the gallery tool that shows such a form itself sees no difference, and I extend the comment there to cover the skin setters. One point remains to be checked: the form's constructor also takes ctrlSkinData_, and if it keeps that pointer for windows it opens later, those would still use the skin from the start.

A test can drive all of this from OnShow. It should call both setters there and check that form.SkinForm and the controls report the new skins, that a name typed into FileNameEdit and the list's path and selection survive, and that the width rises to a larger skin minimum. A second case should open the filter list, change the control skin, and expect the list to be closed with the same ItemIndex(). A third should change the skin after MakeForm and expect that form to keep the one it was built with.

@@ -2,7 +2,8 @@
  * Runs a modal file-open form from settings kept in this component. MakeForm builds the form and
  * Prepare copies the settings into it; Execute then shows it and reads the results back before the
  * form is destroyed. The skin links are raw pointers, cleared by notification when a skin
- * component is removed. While the form runs, form_ lets SetFileName reach its edit box.
+ * component is removed. While the form runs, form_ lets SetFileName reach its edit box and the
+ * skin setters change the look of the open form.
  */
 #include "TskSkinOpenDialog.h"
 
@@ -15,11 +16,43 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace skin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Gives the form's controls and menus their skin. It runs before the form shows and again when the
+// skin changes while the form is open, so it leaves path, filter, selection and texts alone.
+void ApplyCtrlSkin(TskOpenDlgForm& form, TskSkinData* data) {
+    form.SkinForm->SetMenusSkinData(data);
+    form.ListView->SetSkinData(data);
+    for (TskSkinDataUser* user : std::initializer_list<TskSkinDataUser*>{
+             form.BottomPanel, form.ClientPanel, form.ToolBar, form.BackButton, form.UpButton,
+             form.NewFolderButton, form.ViewButton, form.HScrollBar, form.VScrollBar, form.FileNameEdit,
+             form.FilterComboBox, form.FolderComboBox, form.OpenButton, form.CancelButton})
+        user->SetSkinData(data);
+    for (TskSkinStdLabel* label : form.Labels)
+        label->SetSkinData(data);
+    form.ViewMenu->SetSkinData(data);
+    const bool toolCombo = data && data->GetControlIndex("toolcombobox") >= 0;
+    form.FolderComboBox->SetSkinDataName(toolCombo ? "toolcombobox" : "combobox");
+}
+
+// Makes the client area w by h, or larger where the loaded frame skin needs more room.
+void SizeToSkin(TskOpenDlgForm& form, const TskSkinData* data, int w, int h) {
+    if (data && !data->Empty) {
+        w = std::max(w, form.SkinForm->GetMinimumWidth());
+        h = std::max(h, form.SkinForm->GetMinimumHeight());
+    }
+    form.setClientSize(w, h);
+}
+
+} // namespace
 
 TskSkinOpenDialog::TskSkinOpenDialog(ui::Component* owner) : Component(owner) {
     DefaultFont.name = "Arial";
@@ -28,6 +61,8 @@
 }
 
 TskSkinOpenDialog::~TskSkinOpenDialog() {
+    // The setters only drop the links here; a form may already be gone.
+    form_ = nullptr;
     SetSkinData(nullptr);
     SetCtrlSkinData(nullptr);
 }
@@ -41,10 +76,27 @@
 
 void TskSkinOpenDialog::SetSkinData(TskSkinData* data) {
     LinkComponent(*this, skinData_, data);
+    if (!form_) return;
+    // Read before the new frame is in place, whose borders may take room from the client area.
+    const int w = form_->clientWidth();
+    const int h = form_->clientHeight();
+    form_->SkinForm->SetSkinData(skinData_);
+    // A maximized or rolled-up form keeps the bounds of that state.
+    if (form_->SkinForm->WindowState() == TskWindowState::Normal && !form_->SkinForm->RollUpState())
+        SizeToSkin(*form_, skinData_, w, h);
 }
 
 void TskSkinOpenDialog::SetCtrlSkinData(TskSkinData* data) {
     LinkComponent(*this, ctrlSkinData_, data);
+    if (!form_) return;
+    // An open list was built from the old skin; it closes and the choice stays.
+    for (TskSkinCustomComboBox* combo :
+         std::initializer_list<TskSkinCustomComboBox*>{form_->FilterComboBox, form_->FolderComboBox}) {
+        if (combo->DroppedDown()) combo->CloseUp(false);
+    }
+    ApplyCtrlSkin(*form_, ctrlSkinData_);
+    // Its description name is set after its skin, so the visible box looks the description up again.
+    form_->FolderComboBox->ApplySkinData();
 }
 
 void TskSkinOpenDialog::SetFileName(const std::string& fileName) {
@@ -60,7 +112,6 @@
     form.setCaption(Title);
     form.SkinForm->SetBorderIcons(0);
     form.SkinForm->SetSkinData(skinData_);
-    form.SkinForm->SetMenusSkinData(ctrlSkinData_);
     form.SkinForm->MinWidth = DialogMinWidth;
     form.SkinForm->MinHeight = DialogMinHeight;
     form.SkinForm->SetAlphaBlend(AlphaBlend);
@@ -84,7 +135,6 @@
     const std::filesystem::path file = PathFromGbk(fileName_);
     form.ListView->SetPath(DialogStartFolder(file, InitialDir, program));
     form.ListView->HeaderSkinDataName = LVHeaderSkinDataName;
-    form.ListView->SetSkinData(ctrlSkinData_);
     form.ListView->setMultiSelect(MultiSelection);
     form.FilterComboBox->SetFilter(Filter);
     // FilterIndex counts from 1 and the combo box from 0, so 1 selects the first entry. A
@@ -92,34 +142,21 @@
     form.FilterComboBox->SetItemIndex(FilterIndex - 1);
     form.ListView->SetMask(form.FilterComboBox->Mask());
 
-    for (TskSkinDataUser* user : std::initializer_list<TskSkinDataUser*>{
-             form.BottomPanel, form.ClientPanel, form.ToolBar, form.BackButton, form.UpButton,
-             form.NewFolderButton, form.ViewButton, form.HScrollBar, form.VScrollBar, form.FileNameEdit,
-             form.FilterComboBox, form.FolderComboBox, form.OpenButton, form.CancelButton})
-        user->SetSkinData(ctrlSkinData_);
-    for (TskSkinStdLabel* label : form.Labels)
-        label->SetSkinData(ctrlSkinData_);
-    form.ViewMenu->SetSkinData(ctrlSkinData_);
-    const bool toolCombo = ctrlSkinData_ && ctrlSkinData_->GetControlIndex("toolcombobox") >= 0;
-    form.FolderComboBox->SetSkinDataName(toolCombo ? "toolcombobox" : "combobox");
+    ApplyCtrlSkin(form, ctrlSkinData_);
 
     // A size of zero or less means the default, which a loaded skin can raise: with DialogWidth 0
     // and a skin minimum of 500, the width is 500 rather than 450.
-    int w = DialogWidth > 0 ? DialogWidth : 450;
-    int h = DialogHeight > 0 ? DialogHeight : 290;
-    if (skinData_ && !skinData_->Empty) {
-        w = std::max(w, form.SkinForm->GetMinimumWidth());
-        h = std::max(h, form.SkinForm->GetMinimumHeight());
-    }
-    form.setClientSize(w, h);
+    const int w = DialogWidth > 0 ? DialogWidth : 450;
+    const int h = DialogHeight > 0 ? DialogHeight : 290;
+    SizeToSkin(form, skinData_, w, h);
     if (form.ListView->count() > 0) form.ListView->setSelectedIndex(0);
     // Set after the first entry is selected, so the edit box shows the name from fileName_
     // whatever that selection wrote there.
     form.FileNameEdit->setText(ShownText(file.filename()));
 }
 
-// Leaves form_ alone: a form obtained directly from here is not updated by SetFileName, and its
-// size, filter and choice are not copied back.
+// Leaves form_ alone: a form obtained directly from here is not updated by SetFileName or the skin
+// setters, and its size, filter and choice are not copied back.
 std::unique_ptr<TskOpenDlgForm> TskSkinOpenDialog::MakeForm() {
     auto form = std::make_unique<TskOpenDlgForm>(&ui::Application::instance(), ctrlSkinData_);
     Prepare(*form);
